The location table copies only a single file out to the other pane. The only folder any location ever holds is the empty one made by the new folder step, and the zip never holds one. A copy that brought a folder across without its contents would therefore go unnoticed. The local folder, the server and the zip should each start with a folder that has a file inside. The table should check that copying this folder to the other pane brings both the folder and its file, leaves the source as it was and shows no message.

The table drives one list of steps through a local folder, an FTP server and a zip, and each step states what the location holds afterwards. Today each location starts with exactly one entry, `item.txt`, containing "local", "served" or "packed". The new folder step adds `made`, which is empty, and the archive refuses that step, so the zip never holds a folder at all. The only step that copies out takes the last row, and its own comment says that row is a file in each kind.

That leaves a gap in the kind of action this table exists for. Copying a folder is different work from copying a file. A server has to be walked, which the remote header describes as a download's plan. An archive extraction has items that are folders to create and items that are files to read. If any kind produced the folder but lost its contents, or reported a message on the way, no step here would show it.

I give every location the same folder, `docs`, with `deep.txt` inside holding "deep". The local folder and the `pack` folder get it through `f.dir.write`, as they get `item.txt`. The server gets it directly under `ftp.root()`, so the fixture does not depend on an upload working. The zip call needs its recursive flag and `docs` as a second name, because naming a folder without that flag stores only the folder's own entry. The comment above that call speaks of a single entry, so it has to cover both names.

The new step puts the cursor on `docs` and calls `check_copy_move(app, false)`, the same route the file copy takes. I keep it separate from the existing copy-out step rather than selecting both rows there. A failure then carries its own step name in the trace, and the trees that the file copy expects in the other pane stay exactly as they are. I also prefer a step over a separate test, because a separate test would repeat the server, zip and pane set-up for one action.

The name `docs` matters a little. The copy-out step picks `names(shown(app)).back()`, and that must still be the file. `entry_order` puts folders first, so `docs` and `made` both come before `renamed.txt`, and in the archive `docs` comes before `item.txt`. The comment on that line claims the archive lists only `item.txt`, which stops being true, so I restate it in terms of folders sorting first. `docs` also sorts before `in.txt` by name, so it is not the last key in any of the other pane's trees either.

Take the archive round. Under the present lines `archive_holds` is `item.txt` with "packed", and the most the other pane is ever expected to hold is `in.txt` with "sent" and `item.txt` with "packed". With the new step the other pane must also hold `docs` with the folder value "/" and `docs/deep.txt` with "deep". If an extraction created only the folder, the `docs/deep.txt` key would be missing and the comparison would fail.

In the server round, the listing step now expects `item.txt` with "served" together with `docs` and `docs/deep.txt`, where today it expects `item.txt` alone. After the folder is copied, the server must still hold `renamed.txt`, `made`, `docs` and `docs/deep.txt`, so a copy that behaved like a move would fail as well. The expected message is empty in all three kinds.

Since the steps build on each other, `docs` has to appear in the expected trees of the new folder, rename, copy-out and copy-in steps for the local folder and the server, while the archive's steps pick it up through `archive_holds`. The delete step comes last and selects everything, so it probably now removes a folder that is not empty on disk and on the server. Its expected outcome should not need to change, but that is worth checking when the test runs.

@@ -184,10 +184,15 @@
   ASSERT_TRUE(ftp.ready()) << ftp.log();
   std::ofstream(ftp.root() + "/item.txt") << "served";
   f.dir.write("pack/item.txt", "packed");
+  // Each kind also starts with the same folder, which has a file in it.
+  f.dir.write("local/docs/deep.txt", "deep");
+  f.dir.write("pack/docs/deep.txt", "deep");
+  fs::create_directory(ftp.root() + "/docs");
+  std::ofstream(ftp.root() + "/docs/deep.txt") << "deep";
   const std::string zip = f.dir.str() + "/pack.zip";
-  // Run from inside the pack folder so that the entry is stored as plain item.txt, without a
-  // folder in front of it.
-  const ProcessResult zipped = run_process({"/usr/bin/zip", "-q", zip, "item.txt"}, {}, f.dir.str() + "/pack");
+  // Run from inside the pack folder so that the entries are stored as plain item.txt and docs,
+  // without a folder in front of them; the r flag takes along what docs holds.
+  const ProcessResult zipped = run_process({"/usr/bin/zip", "-qr", zip, "item.txt", "docs"}, {}, f.dir.str() + "/pack");
   ASSERT_EQ(zipped.exit_code, 0) << zipped.err;
   const std::string zip_bytes = read_file(zip);
 
@@ -200,16 +205,20 @@
     return Status{};
   };
 
-  const Tree archive_holds{{"item.txt", "packed"}};
+  const Tree archive_holds{{"item.txt", "packed"}, {"docs", "/"}, {"docs/deep.txt", "deep"}};
   const Step steps[] = {
-      {"list", [](App&) {}, {{{"item.txt", "local"}}, ""}, {{{"item.txt", "served"}}, ""}, {archive_holds, ""}},
+      {"list",
+       [](App&) {},
+       {{{"item.txt", "local"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, ""},
+       {{{"item.txt", "served"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, ""},
+       {archive_holds, ""}},
       {"new folder",
        [](App& app) {
          new_folder_action(app);
          confirm(app, "made");
        },
-       {{{"item.txt", "local"}, {"made", "/"}}, ""},
-       {{{"item.txt", "served"}, {"made", "/"}}, ""},
+       {{{"item.txt", "local"}, {"made", "/"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, ""},
+       {{{"item.txt", "served"}, {"made", "/"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, ""},
        {archive_holds, READ_ONLY}},
       {"rename",
        [](App& app) {
@@ -219,20 +228,33 @@
          // the trimming of names is checked too.
          confirm(app, " renamed.txt ");
        },
-       {{{"renamed.txt", "local"}, {"made", "/"}}, ""},
-       {{{"renamed.txt", "served"}, {"made", "/"}}, ""},
+       {{{"renamed.txt", "local"}, {"made", "/"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, ""},
+       {{{"renamed.txt", "served"}, {"made", "/"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, ""},
        {archive_holds, READ_ONLY}},
       {COPY_OUT,
        [](App& app) {
-         // The last row is the file in each kind: a local folder and the server list made and
-         // renamed.txt, while the unchanged archive lists only item.txt.
+         // The last row is the file in each kind, since folders are listed first: renamed.txt in
+         // a local folder and on the server, item.txt in the unchanged archive.
          cursor_on(app, names(shown(app)).back());
          // The flag chooses between the two operations: false copies, true moves.
          check_copy_move(app, false);
        },
-       {{{"renamed.txt", "local"}, {"made", "/"}}, "", Tree{{"in.txt", "sent"}, {"renamed.txt", "local"}}},
-       {{{"renamed.txt", "served"}, {"made", "/"}}, "", Tree{{"in.txt", "sent"}, {"renamed.txt", "served"}}},
+       {{{"renamed.txt", "local"}, {"made", "/"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, "",
+        Tree{{"in.txt", "sent"}, {"renamed.txt", "local"}}},
+       {{{"renamed.txt", "served"}, {"made", "/"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, "",
+        Tree{{"in.txt", "sent"}, {"renamed.txt", "served"}}},
        {archive_holds, "", Tree{{"in.txt", "sent"}, {"item.txt", "packed"}}}},
+      {"copy a folder out to the other pane",
+       [](App& app) {
+         cursor_on(app, "docs");
+         check_copy_move(app, false);
+       },
+       {{{"renamed.txt", "local"}, {"made", "/"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, "",
+        Tree{{"in.txt", "sent"}, {"renamed.txt", "local"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}},
+       {{{"renamed.txt", "served"}, {"made", "/"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, "",
+        Tree{{"in.txt", "sent"}, {"renamed.txt", "served"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}},
+       {archive_holds, "",
+        Tree{{"in.txt", "sent"}, {"item.txt", "packed"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}}},
       {"copy in from the other pane",
        [](App& app) {
          // The copy goes from the active pane to the other one, so the left pane is made active
@@ -244,8 +266,8 @@
          check_copy_move(app, false);
          app.active_side = Side::Right;
        },
-       {{{"renamed.txt", "local"}, {"made", "/"}, {"in.txt", "sent"}}, ""},
-       {{{"renamed.txt", "served"}, {"made", "/"}, {"in.txt", "sent"}}, ""},
+       {{{"renamed.txt", "local"}, {"made", "/"}, {"in.txt", "sent"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, ""},
+       {{{"renamed.txt", "served"}, {"made", "/"}, {"in.txt", "sent"}, {"docs", "/"}, {"docs/deep.txt", "deep"}}, ""},
        {archive_holds, "Cannot copy into an archive (read-only browsing). Use \"Compress\" to create an archive."}},
       {"delete",
        [](App& app) {
